Hover previews can outlive the hover. When the user switches to another application with the keyboard, opens a marker, text or layer dialog, or the page drops its cached views because the content behind them is replaced, the photo-link preview or the rail preview can stay on the page. It then covers part of the workspace and may show a photo that is no longer current. Please make these previews leave in those three situations. A capture that is being dragged must be unaffected, and returning to the application must still refresh a signed-in account's projects in the background.

The page keeps its hover previews as state in `m_view`: `photoLinkHoverTargetId` and `photoLinkHoverCaptureId` for the photo link, and `railHoverCapture` with `railHoverAnchor` for the rail. Presumably the code that handles pointer movement sets and clears them. That works while the pointer keeps reporting to the page. It fails when something else ends the hover, because none of the three functions that matter here touches these fields.

`handleLifecycle()` has a single condition, which requires `Qt::ApplicationActive`, a mounted page and an account. Any other application state falls through without effect. `trackEditDialog()` removes dialogs that are closed or gone and appends the new one, but it does nothing about a preview lying over the same tab. `forgetDerivedViews()` empties the package and capture caches, yet `railHoverCapture` is itself a stored `ViewerCapture` and survives, so the preview can go on showing a capture from content that has just been dropped.

Take a signed-in user with `railHoverCapture` set who presses Alt+Tab, so the state becomes `Qt::ApplicationInactive`. Today the comparison with `Qt::ApplicationActive` is false, nothing runs and the field keeps its value. With the change, the four hover fields are cleared, `rebuild()` runs once and the function returns without any refresh. When the user comes back with `Qt::ApplicationActive`, `refreshCloudProjects(true)` and `refreshTeamProjects(true)` are called exactly as they are today. If no preview is set, leaving the application causes no redraw at all.

The second example is a marker dialog opened while `photoLinkHoverTargetId` holds "marker-3". Today the dialog is appended and the id stays set. A `ViewerModalDialog` shown as an overlay keeps the pointer away from everything outside it, so the page may not get the movement that would normally end the hover. With the change, the id is cleared as soon as the dialog is tracked, and the page is redrawn on the next turn of the event loop. A null dialog still does only the clean-up of the list, since no dialog has come between the pointer and the page.

I want the clearing in one place, because the four fields belong together: an anchor without its capture, or a target without its capture id, would be a half-cleared preview. A file-local function that takes `ViewState` by reference is enough, since that struct is public in the page state and the header can stay as it is. It returns whether a preview was set, so that the lifecycle and dialog paths redraw only when there is something to take away. It leaves `draggedCapture` alone, because a drag may legitimately cross into another window and is not a preview.

The redraw differs by place. In `handleLifecycle()` a direct `rebuild()` is fine, because the call comes from the application's state change and not from one of the page's widgets. `trackEditDialog()` is probably reached from inside a widget's own click handling, so I prefer to go through `addPostFrameCallback()` and check `isMounted()` when the callback runs. In `forgetDerivedViews()` I only clear the fields. Its callers are replacing content and probably redraw afterwards, and `dispose()` uses it too, where a redraw would be wrong. That assumption about the other callers should be checked.

Hiding the preview widgets directly would be the alternative, but the next `rebuild()` would probably bring them back from the state. Clearing the state removes the cause. One consequence is that a pointer still resting on the same spot when the user returns shows no preview until it moves, which I find acceptable. If any code sets a preview from a delayed timer, it could still do so after the clearing, and that also has to be checked.

A test should show a rail preview, deliver `Qt::ApplicationInactive` through the environment's lifecycle handler and expect the preview to be gone with no cloud refresh started. Delivering `Qt::ApplicationActive` afterwards should start the refresh for a signed-in account and start none without an account. Further cases should open an edit dialog over a photo-link preview and let the event loop turn once, and confirm that a capture being dragged survives the loss of activation.

@@ -21,6 +21,19 @@
 // without input, once more.
 constexpr std::chrono::milliseconds kMemoryReleaseSettle{1000};
 constexpr std::chrono::milliseconds kMemoryReleaseIdle{30000};
+
+// Clears what the page shows only while the pointer rests on something: the photo-link preview and
+// the rail's preview. True when one of them was set, so that a caller redraws the page only then.
+// A capture being dragged is not a preview and stays.
+bool takeDownHoverPreviews(ZorvelViewerPageState::ViewState &view)
+{
+    const bool shown = view.photoLinkHoverTargetId || view.photoLinkHoverCaptureId || view.railHoverCapture;
+    view.photoLinkHoverTargetId.reset();
+    view.photoLinkHoverCaptureId.reset();
+    view.railHoverCapture.reset();
+    view.railHoverAnchor.clear();
+    return shown;
+}
 
 // Starts a package's release without waiting for it; the task keeps the package alive until then.
 QCoro::Task<> releasePackage(std::shared_ptr<const ViewerProjectPackage> package)
@@ -209,8 +222,17 @@
 
 void ZorvelViewerPageState::handleLifecycle(Qt::ApplicationState state)
 {
+    if (!isMounted())
+        return;
+    // The user has gone to another application, perhaps by keyboard with the pointer still resting
+    // here: a preview left open would cover the workspace until the pointer moves again.
+    if (state != Qt::ApplicationActive) {
+        if (takeDownHoverPreviews(m_view))
+            rebuild();
+        return;
+    }
     // Resuming refreshes the cloud library of a signed-in account in the background.
-    if (state == Qt::ApplicationActive && isMounted() && m_account.account) {
+    if (m_account.account) {
         refreshCloudProjects(true);
         refreshTeamProjects(true);
     }
@@ -294,8 +316,17 @@
 void ZorvelViewerPageState::trackEditDialog(QDialog *dialog)
 {
     m_view.editDialogs.removeIf([](const QPointer<QDialog> &open) { return !open || !open->isVisible(); });
-    if (dialog)
-        m_view.editDialogs.append(dialog);
+    if (!dialog)
+        return;
+    m_view.editDialogs.append(dialog);
+    // The dialog takes the pointer, so the page may never learn that a hover has ended. The redraw
+    // waits for the next turn of the event loop, as the caller may be inside a widget's handler.
+    if (takeDownHoverPreviews(m_view)) {
+        addPostFrameCallback([this] {
+            if (isMounted())
+                rebuild();
+        });
+    }
 }
 
 // Only the first callback of a batch starts the timer. Three added in a row bring the size to 1, 2
@@ -388,4 +419,6 @@
     m_displayPackageEdits.clear();
     m_visibleCaptureCache = {};
     m_effectiveCaptureCache.clear();
-}
+    // A hover preview shows a capture of the same content, so it goes too; the caller redraws.
+    takeDownHoverPreviews(m_view);
+}
